A left-button drag in the page view is not closed properly when something cuts it short. If the view loses its activation before the release, auto-scroll keeps running, the capture and rubber band stay, and what the drag moved gets no undo step. After Escape the page goes on scrolling until the button is let go. An insert command that places its object at once runs on top of the unfinished drag and shares its undo step. In these cases the drag should end at once: scrolling stops, leftovers are cleared, and its changes become their own undo step.

The life of a drag in this view is tied to m_scrollTimer. HandleLButtonDown starts it when there is a tool to drag with, and the one place that stops it is HandleLButtonUp. That works as long as each press is followed by a release that the view accepts, and three situations break that assumption.

The first is loss of activation. HandleLButtonUp begins with a test of m_bActive and returns before it reaches m_scrollTimer.stop(). If the view is active at the press and inactive at the release, the timer keeps firing with no button held, and timerEvent passes each tick to AutoScrollTick with the current cursor position. The page can therefore scroll by itself whenever the cursor is in a position that asks for scrolling, until a later release is accepted.

The same early return skips everything else the release does. The tool does not hear that the drag is over, m_doc keeps its geometry flag without a RecordEdit, and ClearFormHighlights does not run. Take a press at (50, 50), a move to (60, 60) that shifts an object, a deactivation, and then a release. With the present code the timer is still active afterwards, HasCapture() is still true if the tool set the capture, and GetGeometryChanged() is still TRUE with no undo step for the move.

The second situation is Escape. HandleCancel releases the capture, hides the rubber band, calls OnCancel on the tool and goes back to the select tool, but it leaves the timer alone. The user has given up the drag, yet the page goes on scrolling for as long as the button is physically held outside the scroll zone. Any drop highlight also stays until the release.

The third is an insert command given in the middle of a drag, for example from the keyboard. OnToolCommand and InsertObjectAtNextPoint set a new current tool and play a press, a move and a release to it. The drag state in CDrawTool is shared by the tools, so the played press overwrites what the held drag relies on, and the dragging tool is never told. Both changes then fall under one geometry flag and one RecordEdit, so a single undo takes back the insertion together with the drag.

HandleCancel is the natural place to end an interrupted drag, because it already does most of the work in the right order: the tool hears of the cancel before the select tool replaces it. I extend it to stop the timer and then, if a drag was under way, to finish as a release does: UpdateScrollSize(true), one undo step if the geometry changed, and ClearFormHighlights. The other paths then only have to call it.

I need to know whether a drag is in progress, and the running timer already says so. HandleLButtonDown starts it for a drag, and after this change every end of a drag stops it. A separate flag would have to be kept in step with the timer and would need a new member in the class, so I use m_scrollTimer.isActive() and say so in the comment at the start call. HandleCancel reads it before stopping the timer. An Escape with no drag in progress then does what it does today and takes no undo step, even if the geometry flag happens to be set for some other reason.

I considered simply moving m_scrollTimer.stop() above the activation test. That would end the runaway scrolling, but the capture, the rubber band, the tool's state and the unrecorded move would all remain. I also considered letting an inactive view run the whole release. That would hand the tool a release point although moves are ignored while the view is inactive, so an object could jump to wherever the button came up. Cancelling keeps the last position the drag really reached, unless the tool's OnCancel takes it back, and that is the tool's decision.

Waiting for the release is not enough for a deactivated view, because the release may go to another window and never arrive. So timerEvent also checks m_bActive and calls HandleCancel when it is false. The drag then ends at the next tick after the activation is lost. This matters for a second reason: the tool state is shared by all views, so a late cancel from an old view could disturb a drag begun in a new one. Ending it within one tick makes that very unlikely. If the release comes before that tick, HandleLButtonUp does the same work, and if it comes later the timer is already stopped and the release is ignored as it is now.

In the two insert methods the cancel has to come before CDrawTool::SetCurrentTool(id). Otherwise HandleCancel would send OnCancel to the tool about to insert rather than to the one that is dragging, and its switch to the select tool would undo the choice of the new one. In OnToolCommand I cancel only when drag and drop is disabled, which is when the command places an object at once. With drag and drop enabled the command only arms a tool for the mouse, and I leave that behaviour as it is.

For the mid-drag insertion the difference shows in the undo steps. Suppose the held drag has moved an object and the command then places another one. Today the geometry flag is set by both and RecordEdit runs once, at the end of the command. Afterwards RecordEdit runs first inside HandleCancel for the move, the flag goes back to FALSE, and it runs again for the inserted object. The first undo removes the insertion and the second takes back the move.

The undo recording would now appear a fourth time, so I put the test of the flag, RecordEdit and the clearing of the flag into one small function, RecordGeometryStep. It also tolerates a null document, as the present conditions do. It returns whether a step was taken, because the release repaints in that case while the two insert methods do not. Neither of those behaviours changes.

One sequence needs care: after Escape or an insertion the button is still down, and its release later reaches HandleLButtonUp in an active view. That already happens after Escape today, and the release goes to the select tool, which has probably no drag left to finish. The geometry flag is FALSE by then, so no second step is taken unless that release itself changes something. This is worth checking against the select tool's OnLButtonUp.

A test should press, move, deactivate the view and release, then expect HasCapture() to be false, GetGeometryChanged() to be FALSE and exactly one more undo step if the object moved. A second should call HandleCancel in the middle of a move and expect that the release afterwards adds no further step. A third should move an object, call InsertObjectAtNextPoint without releasing, and expect two undo steps. An Escape with no button pressed should leave the undo history unchanged.

@@ -31,6 +31,17 @@
     if (mods & Qt::ControlModifier)
         flags |= kMkControl;
     return flags;
+}
+
+// Takes what a drag changed as one undo step. False when there is nothing to record, so the caller
+// can spare itself a repaint.
+bool RecordGeometryStep(CVeltranoDoc* doc)
+{
+    if (!doc || !doc->GetGeometryChanged())
+        return false;
+    doc->RecordEdit();
+    doc->SetGeometryChanged(FALSE);
+    return true;
 }
 
 // The cast drops the fraction: 10.9 becomes 10.
@@ -120,7 +131,9 @@
         setFocus();
     }
     if (CDrawTool* tool = CDrawTool::FindTool(CDrawTool::CurrentTool())) {
-        // The timer runs from press to release, and only if there is a tool to drag with.
+        // The timer runs from press to release, or to HandleCancel when the drag is cut short, and
+        // only if there is a tool to drag with. A running timer is therefore also the sign that a
+        // drag is in progress.
         m_scrollTimer.start(kAutoScrollMs, this);
         tool->OnLButtonDown(this, flags, point);
     }
@@ -139,8 +152,14 @@
 
 void CVeltranoView::HandleLButtonUp(unsigned flags, CPoint point)
 {
-    if (!m_bActive)
-        return;
+    if (!m_bActive) {
+        // The view was active at the press and lost its activation during the drag. The tool has
+        // seen none of the moves since, so the drag is cancelled where it stood and not carried
+        // on to this point.
+        if (m_scrollTimer.isActive())
+            HandleCancel();
+        return;
+    }
     m_scrollTimer.stop();
     if (CDrawTool* tool = CDrawTool::FindTool(CDrawTool::CurrentTool()))
         tool->OnLButtonUp(this, flags, point);
@@ -150,12 +169,10 @@
     // work short.
     if (!(flags & kMkShift))
         CDrawTool::SetCurrentTool(CDrawTool::kSelectTool);
-    // A whole drag is one undo step, recorded here at the release.
-    if (m_doc && m_doc->GetGeometryChanged()) {
-        m_doc->RecordEdit();
-        m_doc->SetGeometryChanged(FALSE);
+    // A whole drag is one undo step, recorded here at the release. A drag that is cut short gets
+    // its step in HandleCancel.
+    if (RecordGeometryStep(m_doc))
         InvalidateAll();
-    }
     ClearFormHighlights();
 }
 
@@ -173,12 +190,26 @@
 
 void CVeltranoView::HandleCancel()
 {
+    // Read before the timer is stopped: it tells a drag that is cut short from a cancel with no
+    // button held.
+    const bool dragging = m_scrollTimer.isActive();
+    // The button may stay down for a while yet, but the page must not scroll on for a drag that
+    // is over.
+    m_scrollTimer.stop();
     ReleaseCapture();
     SetRubberBand(CRect(), false);
     // The tool in use must hear of the cancel before the select tool replaces it.
     if (CDrawTool* tool = CDrawTool::FindTool(CDrawTool::CurrentTool()))
         tool->OnCancel();
     CDrawTool::SetCurrentTool(CDrawTool::kSelectTool);
+    if (!dragging)
+        return;
+    // The view may never get the release of this drag, so what a release tidies up is done here.
+    // The step holds whatever the tool left changed after its OnCancel.
+    UpdateScrollSize(true);
+    if (RecordGeometryStep(m_doc))
+        InvalidateAll();
+    ClearFormHighlights();
 }
 
 // ----------------------------------------------------------- tool support
@@ -235,6 +266,11 @@
 
 void CVeltranoView::OnToolCommand(int id)
 {
+    // The drag played below uses the same shared state as a drag still held with the mouse, so that
+    // one is ended first and keeps an undo step of its own. This comes before the new tool is set,
+    // as the cancel must reach the tool that is dragging.
+    if (!CanvasSettings().m_bEnableDragDrop && m_scrollTimer.isActive())
+        HandleCancel();
     CDrawTool::SetCurrentTool(id);
     // With drag and drop enabled the command only arms the tool, and the user places the object
     // with the mouse. Otherwise the rest of the method places one at once.
@@ -255,15 +291,16 @@
         tool->OnMouseMove(this, 0, end);
         tool->OnLButtonUp(this, 0, end);
     }
-    if (m_doc && m_doc->GetGeometryChanged()) {
-        m_doc->RecordEdit();
-        m_doc->SetGeometryChanged(FALSE);
-    }
+    RecordGeometryStep(m_doc);
     CDrawTool::SetCurrentTool(CDrawTool::kSelectTool);
 }
 
 void CVeltranoView::InsertObjectAtNextPoint(int id)
 {
+    // As in OnToolCommand, a drag still held is ended before the new tool is set. An object is
+    // placed here whatever the drag and drop setting, so the setting is not asked.
+    if (m_scrollTimer.isActive())
+        HandleCancel();
     CDrawTool::SetCurrentTool(id);
     // Plays the same drag as OnToolCommand, but whatever the drag and drop setting or active
     // state, and without snapping the end point. The cascade point advances only if the tool
@@ -275,10 +312,7 @@
         tool->OnMouseMove(this, 0, end);
         tool->OnLButtonUp(this, 0, end);
     }
-    if (m_doc && m_doc->GetGeometryChanged()) {
-        m_doc->RecordEdit();
-        m_doc->SetGeometryChanged(FALSE);
-    }
+    RecordGeometryStep(m_doc);
     CDrawTool::SetCurrentTool(CDrawTool::kSelectTool);
     setFocus();
 }
@@ -318,6 +352,12 @@
 {
     if (event->timerId() != m_scrollTimer.timerId()) {
         QAbstractScrollArea::timerEvent(event);
+        return;
+    }
+    // A view that lost its activation during a drag may never get the release. The drag is ended
+    // at the next tick, before another view can start one: the tools share their drag state.
+    if (!m_bActive) {
+        HandleCancel();
         return;
     }
     // The cursor position is read afresh at each tick, so scrolling goes on while the mouse is
